When a recording, a rescue or the ordinary render is missing from disk or has the wrong shape, sulvo-host's recording tests can crash instead of failing. A missing WAV gets past the handling meant for unreadable files, and a file with one channel makes the sample comparison read outside the buffer. A crash takes the remaining tests with it and hides which file was at fault. Such a file should end the test as an ordinary failure that names the file or the mismatch, and cases should pin that down. The comparison must stay exact, with no tolerance.

The comment above Wav promises that a file that cannot be read leaves the defaults, and that the checks on the sample count then fail. That is a sound plan, because a default Wav has an empty audio buffer. However, readWav keeps the promise only for a file that opens and turns out not to be a WAV.

The gap lies in the argument of createReaderFor. File::createInputStream returns a null pointer when the file cannot be opened, and release() passes that null pointer straight on. The check for a null reader comes only after createReaderFor has returned. WavAudioFormat probably reads the header from the stream while it constructs the reader, without testing the pointer first, so the process would die before that check is reached.

This matters because a missing file is one of the main faults these tests should detect. Suppose the host ends successfully but never writes rec.wav. Under the present lines, readWav calls createReaderFor with nullptr, and most likely the whole test program goes down with an access violation. Under the new lines, readWav returns a Wav whose problem text ends in "rec.wav cannot be opened", and the test stops with that text.

The second weakness is in largestDifference. Its loop always visits channels 0 and 1, and its own comment says that both buffers need two channels. The comment then says that the test asserts the lengths before calling it, which is true of the frame counts but says nothing about channels. The loop that follows the length check on out covers only rec and rescue, so the channel count of out gets no attention there.

Take a one-channel out.wav with the right 32 * 48000 frames. The length assertion passes, and largestDifference then asks for getSample (1, 0) of a buffer that has only channel 0. That is undefined behaviour, in practice probably another crash. The new comparison instead fails with "two channels are needed, but the buffers have 2 and 1", provided that rec has its two channels.

For readWav I separate opening the stream from making the reader. A null stream returns early with a problem text, and a null reader returns early with a different one. The two cases deserve different words, because "cannot be opened" points to a host that wrote nothing, while "is not a WAV file" points to a host that wrote something wrong. Ownership stays as it is: the reader takes over the released stream, and the true still asks for deletion if no reader can be made.

I considered calling existsAsFile before opening, but that only covers absence. A file that exists and cannot be opened would still give a null stream, whereas testing the stream itself covers both situations. I also considered an ASSERT inside readWav, but a gtest fatal assertion needs a function that returns void, and readWav returns its result by value. A text field in Wav fits the way Run already carries the host's errors next to its exit code.

The recording test then has to look at that field. Right after the three files are read, it goes through out, rec and rescue and asserts that problem is empty, printing the text if it is not. Without this step a missing file would still fail at the length check, since 0 is not 32 * 48000, but the message would only report the compared expressions and their values, not that the file could not be opened. The path in the text tells the reader which of the three files to look at.

For the comparison I prefer a function that returns testing::AssertionResult over one that returns a float. A float has no natural value for buffers that cannot be compared: zero would pass, and infinity would be a code that someone has to decode. An AssertionResult can say in words that the channels or the frames do not suffice. Asserting the channel counts of all three files in the test would also stop the bad access, but the next caller would have to remember the same precondition, so the check belongs beside the unchecked access.

The frame bound needs care. The last frame read from b is offset plus the length of a minus one, so b needs at least offset plus the length of a. For the rescue this is 2 * 48000 + 30 * 48000, which is exactly the 32 * 48000 frames of the output. The condition must therefore reject only a smaller b and must accept equality, or the genuine rescue comparison would fail.

The strictness must not change. Today the test expects the largest absolute difference to equal 0.0f, and the new function succeeds only when no difference exceeds 0.0f, so the smallest deviation still fails. I keep searching for the largest difference instead of stopping at the first, because its size helps to tell a rounding error from a wrong signal. I also remember its channel and frame, since a bare number gives no hint of where the files diverge.

The length assertions in the recording test stay. A shorter recording that matches the beginning of the output would pass the comparison, because the function only asks that b be long enough, and an empty a would pass trivially. The comment on the first of them needs new words, though. It says that a wrong length has to end the test because the comparisons index by it, which no longer holds once the comparison guards itself. The remaining reason is that a comparison with a render of the wrong length proves nothing.

Both helpers need cases of their own, because the host normally writes sound files and the failure paths would otherwise never run. For readWav I take a name that does not exist and a text file with a .wav name. Each must come back with a problem text that contains the file name, and with zero samples. The text file matters as well as the missing one, because it exercises the branch that already worked, and a rearrangement there could break it unnoticed.

For the comparison I use small buffers in memory. An eight-frame buffer holds the values 1 to 8 in both channels, and a six-frame buffer holds its last six frames, which imitates the rescue on a small scale. Offset 2 must succeed, and there 2 plus 6 is exactly 8, so the case also pins the bound. Offset 1 must fail because every sample differs by 1, and offset 3 must fail because it would need nine frames. A one-channel buffer must be refused on either side.

One last case changes a single sample, frame 5 of channel 1, from 8 to 0. The function must then report channel 1 and frame 5, which shows that the second channel and the last frame are really visited. All of these cases depend only on the helpers and the fixture's folder, so they make no new assumptions about what sulvo-host does. For files that are sound, the recording test reaches the same verdict as before.

@@ -34,24 +34,35 @@
     return run;
 }
 
-// A file that cannot be read leaves these defaults, and the tests' checks on the sample count then
-// fail.
+// A file that cannot be read leaves the numbers and the audio at these defaults, and problem then
+// names the file and says what is wrong with it. After a successful read problem is empty.
 struct Wav
 {
     double sampleRate = 0.0;
     unsigned int bits = 0;
     juce::AudioBuffer<float> audio;
+    juce::String problem;
 };
 
 Wav readWav (const juce::File& file)
 {
+    Wav wav;
+    // There is no stream for a missing file, and the format must not be handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        wav.problem = file.getFullPathName() + " cannot be opened";
+        return wav;
+    }
     juce::WavAudioFormat format;
     // The reader takes over the released stream; the true asks for the stream to be deleted if no
     // reader can be made from it.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-    Wav wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        wav.problem = file.getFullPathName() + " is not a WAV file";
         return wav;
+    }
     wav.sampleRate = reader->sampleRate;
     wav.bits = reader->bitsPerSample;
     wav.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -59,16 +70,35 @@
     return wav;
 }
 
-/** The largest difference between a and the frames of b from offset on. */
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset)
-{
-    // Sample access is unchecked here: both buffers need two channels, and b needs at least offset
-    // plus a's length in frames. The test therefore asserts the lengths before it calls this.
+/** Succeeds when the first two channels of a hold exactly the samples of b from offset on. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset)
+{
+    // Sample access is unchecked below, so buffers that are too small have to be refused first.
+    if (a.getNumChannels() < 2 || b.getNumChannels() < 2)
+        return ::testing::AssertionFailure() << "two channels are needed, but the buffers have "
+                                             << a.getNumChannels() << " and " << b.getNumChannels();
+    if (b.getNumSamples() < offset + a.getNumSamples())
+        return ::testing::AssertionFailure() << offset + a.getNumSamples() << " frames are needed, but there are "
+                                             << b.getNumSamples();
+
     float largest = 0.0f;
+    int channel = 0;
+    int frame = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, offset + i)));
-    return largest;
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, offset + i));
+            if (difference > largest)
+            {
+                largest = difference;
+                channel = ch;
+                frame = i;
+            }
+        }
+    if (largest > 0.0f)
+        return ::testing::AssertionFailure() << "the largest difference is " << largest << ", in channel "
+                                             << channel << " at frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 class SulvoHostRecording : public ::testing::Test
@@ -110,7 +140,9 @@
     const auto out = readWav (dir.getChildFile ("out.wav"));
     const auto rec = readWav (dir.getChildFile ("rec.wav"));
     const auto rescue = readWav (dir.getChildFile ("rescue.wav"));
-    // The comparisons below index by these lengths, so a wrong length has to end the test first.
+    for (const auto* wav : { &out, &rec, &rescue })
+        ASSERT_TRUE (wav->problem.isEmpty()) << wav->problem;
+    // Comparing with a render of the wrong length would prove nothing, so that ends the test first.
     ASSERT_EQ (out.audio.getNumSamples(), 32 * 48000);
     for (const auto* wav : { &rec, &rescue })
     {
@@ -122,11 +154,52 @@
     ASSERT_EQ (rec.audio.getNumSamples(), 32 * 48000);
     // No tolerance: the recording has to hold the very samples of the render, not a second
     // rendering that sounds alike.
-    EXPECT_EQ (largestDifference (rec.audio, out.audio, 0), 0.0f);
+    EXPECT_TRUE (sameSamples (rec.audio, out.audio, 0));
     ASSERT_EQ (rescue.audio.getNumSamples(), 30 * 48000);
-    EXPECT_EQ (largestDifference (rescue.audio, out.audio, 2 * 48000), 0.0f);
+    EXPECT_TRUE (sameSamples (rescue.audio, out.audio, 2 * 48000));
     // Silent files would also be equal to each other; this rules that out.
     EXPECT_GT (out.audio.getMagnitude (0, out.audio.getNumSamples()), 0.1f);
+}
+
+// A file the host failed to write has to show up as a failed check, not as a crash of the tests.
+TEST_F (SulvoHostRecording, AFileThatCannotBeReadIsNamedAndHasNoSamples)
+{
+    const auto text = dir.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+    for (const auto& file : { dir.getChildFile ("missing.wav"), text })
+    {
+        const auto wav = readWav (file);
+        EXPECT_TRUE (wav.problem.contains (file.getFileName())) << file.getFileName() << ": " << wav.problem;
+        EXPECT_EQ (wav.audio.getNumSamples(), 0);
+    }
+}
+
+// tail stands to whole as the rescue does to the output: it holds the last six of eight frames.
+TEST_F (SulvoHostRecording, TheComparisonIsExactAndRefusesBuffersThatAreTooSmall)
+{
+    juce::AudioBuffer<float> whole (2, 8);
+    juce::AudioBuffer<float> tail (2, 6);
+    juce::AudioBuffer<float> mono (1, 6);
+    mono.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            whole.setSample (ch, i, (float) (i + 1));
+        tail.copyFrom (ch, 0, whole, ch, 2, tail.getNumSamples());
+    }
+
+    EXPECT_TRUE (sameSamples (tail, whole, 2));
+    EXPECT_FALSE (sameSamples (tail, whole, 1));
+    // From frame 3 on, whole has only five frames left for the six of tail.
+    EXPECT_FALSE (sameSamples (tail, whole, 3));
+    EXPECT_FALSE (sameSamples (mono, whole, 0));
+    EXPECT_FALSE (sameSamples (tail, mono, 0));
+
+    // One wrong sample at the very end of the second channel is enough, and it is located.
+    tail.setSample (1, 5, 0.0f);
+    const auto result = sameSamples (tail, whole, 2);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1 at frame 5")) << result.message();
 }
 
 // Each option is tried alone, so both have to detect the missing master by themselves.
